The session registry tests check that a resume is accepted, but the accepted case has no lost data, and the server's answer to a resume is never given to the client protocol. A resend that is wrong, misplaced or undecryptable would go unnoticed. Please cover resumes after data was lost in either direction: the client gets back exactly the bytes it missed, up to the full ring, and the server learns the bytes that never reached it. A client that missed too much should also be shown to notice the refusal. The existing checks stay.

The accepted resume in `RefusesWhatItCannotResume` is thin. The test takes `client.ResumeRequest()`, hands it to `server.Handshake` and checks `resumed.resumed` and the status text `"0\n200"`. Nothing is written by either side between the first handshake and that resume, so there is nothing to send again. The point of resuming, which is that lost bytes arrive after all, is not exercised there.

The cause lies in the `Client` helper. `ResumeRequest` drops the connection, opens a new one and returns the request text, and the helper goes no further. The constructor feeds the first reply into `protocol.ProcessRecvData`, but no method does the same for a resume answer. The reuse-fail callback is an empty lambda, so a test has no means of telling whether the client noticed a refusal.

I want the helper to complete the round trip. A `Resume` method sends the request text through the registry, passes the whole reply to the protocol, stores the application bytes it yields in `received`, and returns the outcome. Two smaller methods support it. `FromServer` encrypts text on the server's session and returns the ciphertext, and `Read` gives bytes to the protocol and returns the resulting text. Losing data then means calling `FromServer` without passing the result to `Read`.

The alternative is to compare the tail of `outcome.reply` with the ciphertext that was lost. That would show that the right bytes are in the reply, but not that the client's cipher is still at the position where it can read them. Both directions use RC4 as a continuing stream, so a resend that begins one byte off decrypts to garbage. Comparing plaintext after the client protocol has processed the reply catches both kinds of mistake, and it also covers an answer and a resend that arrive in one chunk.

With a ring of 8, the first example delivers `"seen"` and loses `"12345678"`. The server has then sent 12 bytes and the client has received 4, so exactly 8 are missing, which is the largest gap this ring can fill. The expected status is `"0\n200"`, `resent` is 8 and `received` is `"12345678"`. The present accepted case has a gap of 0, so it would still pass if the registry left the resend out of the reply altogether.

The same client then loses `"abc"` and resumes again. The gap is now 15 minus 12, so `resent` has to be 3 and the client has to read `"abc"`, even though the ring still holds older bytes. This second resume also guards the counters. If the server counted the earlier resend as new output, or if the client failed to count the bytes it had recovered, the two totals would no longer match and the gap would come out wrong.

Next comes a loss of `"123456789"`, one byte more than the ring holds. The status has to be `"0\n410"`, the outcome has to carry no session, and the client should receive no application bytes. The existing test already checks this status for 9 missed bytes, and I leave that check as it is. What it lacks is the client's view, so the helper now counts calls of the reuse-fail callback. `GosconnProtocol` promises one call per failed resume, and because the two earlier resumes in this test succeed, the total has to be exactly 1. I make this check in the new test because every answer there is processed by the client, whereas the existing test asks for several requests whose answers the client never reads.

The other direction needs its own test, because there the server only reports its count and the client does the resending. The client sends `"abc"`, which the server decrypts, and then `"defgh"`, which is lost. The resume status has to be `"3\n200"`, with `resent` at 0 because the server has nothing to repeat. While it processes that answer, the protocol writes the 5 missing bytes through its sender, so they end up in `last`. Decrypting `last` on the session has to give `"defgh"`, and `RecvBytes()` has to reach 8. I rely on the protocol writing the resend in a single sender call. That is probably so, since the ring returns the missed bytes as one array.

This makes the comment above `Client` inaccurate, because it speaks of the last written packet and `last` can now hold resent data without a packet header. I reword it to say bytes. `Text()` still works for requests, because `ResumeRequest` opens a new connection before reading `last`, and the protocol writes a new handshake packet at that point. I also include `network/bytes.h` directly, since the helper now uses `ToBytes` and `ToString` from it.

In the existing accepted case I add two checks: the outcome carries the same session object the client started with, and `resent` is 0. They fix the empty end of the range, so that 0, 3, 8 and 9 missed bytes each have an expected result. The checks already there keep their expected values, and nothing outside the tests has to change.

@@ -4,13 +4,14 @@
 
 #include "base/base64.h"
 #include "base/text.h"
+#include "network/bytes.h"
 #include "network/gosconn_protocol.h"
 #include "network/handshake_packet.h"
 
 namespace Korvel::Network {
 namespace {
 
-// A client protocol with a session on `server`, whose last written packet is kept.
+// A client protocol with a session on `server`, whose last written bytes are kept.
 struct Client {
   explicit Client(SessionRegistry& server) : server(server) {
     protocol.OnConnected(true);
@@ -25,10 +26,29 @@
     protocol.OnConnected(true);
     return Text();
   }
+  // The application text the protocol yields for `data` from the server.
+  std::string Read(Bytes data) {
+    return ToString(protocol.ProcessRecvData(std::move(data)).value_or(Bytes()));
+  }
+  // `text` as the server's session writes it; it is lost unless given to Read.
+  Bytes FromServer(std::string_view text) {
+    Bytes data = ToBytes(text);
+    session->Encrypt(data);
+    return data;
+  }
+  // Resumes on a new connection; `received` keeps the text the client gets from the answer.
+  SessionRegistry::Outcome Resume() {
+    auto outcome = server.Handshake(ResumeRequest());
+    received = Read(outcome.reply);
+    return outcome;
+  }
 
   SessionRegistry& server;
   Bytes last;
-  GosconnProtocol protocol{64, [this](Bytes b) { last = std::move(b); return true; }, [] {}};
+  std::string received;
+  int reuseFails = 0;
+  GosconnProtocol protocol{64, [this](Bytes b) { last = std::move(b); return true; },
+                           [this] { ++reuseFails; }};
   std::shared_ptr<ServerSession> session;
 };
 
@@ -44,6 +64,8 @@
   const std::string good = client.ResumeRequest();
   auto resumed = server.Handshake(good);
   EXPECT_TRUE(resumed.resumed);
+  EXPECT_EQ(resumed.session, client.session);
+  EXPECT_EQ(resumed.resent, 0);
   EXPECT_EQ(Status(resumed), "0\n200");
   // A replay of the same request (same count) is refused.
   EXPECT_EQ(Status(server.Handshake(good)), "0\n403");
@@ -64,6 +86,51 @@
   Bytes echo(9, 1);
   client.session->Encrypt(echo);
   EXPECT_EQ(Status(server.Handshake(client.ResumeRequest())), "0\n410");
+}
+
+TEST(SessionRegistry, ResumeResendsWhatTheClientMissed) {
+  SessionRegistry server(8);
+  Client client(server);
+  ASSERT_TRUE(client.session);
+  EXPECT_EQ(client.Read(client.FromServer("seen")), "seen");
+
+  // As much as the ring holds.
+  client.FromServer("12345678");
+  const auto full = client.Resume();
+  EXPECT_EQ(Status(full), "0\n200");
+  EXPECT_EQ(full.resent, 8);
+  EXPECT_EQ(client.received, "12345678");
+
+  // Less than the ring holds; the first resend is not counted as new output.
+  client.FromServer("abc");
+  EXPECT_EQ(client.Resume().resent, 3);
+  EXPECT_EQ(client.received, "abc");
+  EXPECT_EQ(client.reuseFails, 0);
+
+  // One byte more than the ring holds: the client notices the refusal.
+  client.FromServer("123456789");
+  const auto refused = client.Resume();
+  EXPECT_EQ(Status(refused), "0\n410");
+  EXPECT_FALSE(refused.session);
+  EXPECT_EQ(client.received, "");
+  EXPECT_EQ(client.reuseFails, 1);
+}
+
+TEST(SessionRegistry, ResumeTellsTheClientWhatTheServerMissed) {
+  SessionRegistry server(8);
+  Client client(server);
+  ASSERT_TRUE(client.session);
+  Bytes sent = client.protocol.ProcessSendData(ToBytes("abc"));
+  client.session->Decrypt(sent);
+  EXPECT_EQ(ToString(sent), "abc");
+
+  client.protocol.ProcessSendData(ToBytes("defgh"));  // lost
+  const auto resumed = client.Resume();
+  EXPECT_EQ(Status(resumed), "3\n200");
+  EXPECT_EQ(resumed.resent, 0);
+  client.session->Decrypt(client.last);
+  EXPECT_EQ(ToString(client.last), "defgh");
+  EXPECT_EQ(client.session->RecvBytes(), 8);
 }
 
 TEST(SessionRegistry, NewSessionsBeyondTheLimitGetNoReplyUntilOneIsErased) {
